After Ctrl+Space, Ctrl+Enter or the script rule for Enter, the editor remembers that one typed character has to be dropped. Today it drops whichever character reaches keyPress next, even one the key could not have produced, and even in another document's editor. A '<' that arrives meanwhile leaves the drop pending for a later character. Text that arrives without a key event can therefore lose a letter silently. A pending drop should take only the character its own key produces, in the editor where that key was pressed, and it should lapse as soon as a different character arrives.

The special keys work in two steps. A keyDown rule for Ctrl+Space, Ctrl+Enter or Enter after a write call in a script sets SwallowKeyPress to 2, and keyPress later finds the value above zero, resets it to 0 and reports the character as dropped. The flag records that something has to be dropped, but not what or where. keyPress never compares the character it receives with the key that set the flag.

This is harmless while each character follows its own key event, because keyDown resets the flag at every new keystroke. It goes wrong when a character arrives without a keyDown before it. EditControl overrides inputMethodEvent, so text committed by an input method probably reaches keyPress that way, although I still have to check that path. In that case the reset at the top of keyDown does not run, and an old flag meets a character that has nothing to do with it.

The script rule for Enter makes an old flag likely. It inserts the new write call, sets the flag and returns true, which means that the key is consumed. EditorBehaviour describes keyPress as seeing the typed character of keys nobody consumed, so the character this flag waits for probably never comes. The flag then stays at 2 until the next key event or the next character other than '<'.

Take a script where Enter has just added a write call, and suppose that 'é' is then committed without a key event. Under the present lines keyPress finds SwallowKeyPress at 2, resets it and returns true, so the 'é' is lost from between the quotes. With the new check the pending drop waits for '\r' or '\n'. 'é' is neither, so the drop lapses, keyPress returns false and the letter goes in.

The '<' branch has a related fault. It returns before the flag is looked at, whether the tag list is shown or not. If the flag is at 2 and '<' arrives, the value is still 2 afterwards, and a following 'b' without a key event is dropped. I therefore settle the pending drop at the start of keyPress, before the '<' test. The '<' then uses up the drop without being affected by it, and the 'b' is kept.

SwallowKeyPress belongs to the shared program state, while each document has its own editor. A Ctrl+Space in one editor can therefore drop a character that arrives in another. Comparing the character alone would not cover a space typed into the second editor, so I also remember which EditControl the key was pressed in. I only compare that pointer and never follow it, so a document that is closed in the meantime does no harm.

A simpler idea is to stop setting the flag in the script rule, because its key is consumed anyway. That would leave Ctrl+Space and Ctrl+Enter with the same weakness, since they also drop any character other than '<' that comes next. It would also rest on the control never offering the character of a consumed key. Matching the character treats the three rules alike, and the script rule still drops its own line break if one does arrive.

I could encode the awaited key in SwallowKeyPress itself, with a different number for each rule. The field is shared, though, and other code may read it or set it, so I keep the value 2 and its meaning. The extra knowledge goes into a small file-local record that is written together with the flag and cleared together with it. If the flag is set while the record names no editor, it was set outside these rules, and it still drops an ordinary character whatever that is.

For Ctrl+Space the awaited character is a space, but some platforms turn Control with Space into a null character, so I accept both. For Enter I accept '\r' and '\n'. The main Enter key and the keypad one are already treated as the same key in the rules, so both are recorded as Qt::Key_Return. The normal sequence is unaffected: Ctrl+Space inserts the entity, the following ' ' matches in the same editor, and keyPress returns true as it does now.

The rule for a space over a selected "URL" keeps its place and its result. It still replaces the selection with the start of an address and drops the space, whether or not a drop was pending. The final result combines that rule with the outcome of the pending drop, so either one is enough to drop the character. In the '<' branch the outcome is ignored, which matches what the branch returns today, and '<' is not a character that either awaited key can produce.

The comment at the top of the file says that the following keyPress drops the character and clears the flag. It has to say now that only the key's own character in the same editor is dropped, and that any other character ends the wait. The comment on the reset in keyDown stays true, because a new keystroke still cancels whatever an earlier rule was waiting for.

Tests should call keyDown and keyPress directly, since the fault lies in the state between them. Ctrl+Space followed by ' ' must return true, and a second ' ' must then return false. Ctrl+Enter followed by 'x' must return false and leave SwallowKeyPress at 0. Ctrl+Space in one editor followed by ' ' in another must keep the second space. Ctrl+Enter, then '<', then '\r' must not drop the '\r', which pins down that '<' ends the wait. A flag set directly on the program state, with no rule involved, must still drop an ordinary letter.

@@ -3,8 +3,9 @@
  * when it has consumed it; keyPress sees the typed character and returns true when that character
  * must be dropped. They share the program state's SwallowKeyPress: a keyDown rule that inserts
  * text itself sets it, and the following keyPress drops the character the key still produces and
- * clears the flag. showTagList is a hook set from outside; when it is empty, '<' is still dropped
- * but no list appears.
+ * clears the flag. Only that key's own character is dropped, and only in the editor where the key
+ * was pressed; any other character ends the wait and is treated as usual. showTagList is a hook
+ * set from outside; when it is empty, '<' is still dropped but no list appears.
  */
 #include "editing/EditorKeyRules.h"
 #include "app/AppState.h"
@@ -19,11 +20,63 @@
 
 std::function<void(DocWindow *)> EditorKeyRules::showTagList;
 
+namespace {
+
+// What a pending swallow waits for: the character of key, typed in edit. The pointer is only
+// compared, never followed, because the editor may be gone by then. Without an editor, the
+// swallow was set outside these rules and takes any character.
+struct AwaitedChar {
+    const EditControl *edit = nullptr;
+    int key = 0;
+};
+
+AwaitedChar awaited;
+
+// True when key (Key_Space or Key_Return) can produce ch.
+bool isCharOf(int key, QChar ch)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        // Some platforms turn Ctrl+Space into a null character.
+        return ch == u' ' || ch.isNull();
+    case Qt::Key_Return:
+        return ch == u'\r' || ch == u'\n';
+    default:
+        return false;
+    }
+}
+
+// The rule has inserted its own text: the character key still produces in edit is to be dropped.
+void swallowCharOf(AppState &a, const EditControl &edit, int key)
+{
+    a.SwallowKeyPress = 2;
+    awaited = AwaitedChar{&edit, key};
+}
+
+void forgetSwallow(AppState &a)
+{
+    a.SwallowKeyPress = 0;
+    awaited = AwaitedChar();
+}
+
+// Ends a pending swallow; true when it was meant for ch in edit.
+bool takeSwallow(AppState &a, const EditControl &edit, QChar ch)
+{
+    const bool pending = a.SwallowKeyPress > 0;
+    const AwaitedChar due = awaited;
+    forgetSwallow(a);
+    if (!pending)
+        return false;
+    return !due.edit || (due.edit == &edit && isCharOf(due.key, ch));
+}
+
+} // namespace
+
 bool EditorKeyRules::keyDown(EditControl &edit, QKeyEvent *e)
 {
     AppState &a = app();
     // A new keystroke: a character that an earlier rule meant to drop never came.
-    a.SwallowKeyPress = 0;
+    forgetSwallow(a);
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     // With Control held, the key is read through the scan code as a Latin key, so Ctrl+B, Ctrl+V
     // and the rest work under other keyboard layouts.
@@ -33,13 +86,13 @@
     if (mods == Qt::ControlModifier) {
         if (key == Qt::Key_Space) {
             edit.setSelText(QStringLiteral("&nbsp;"));
-            a.SwallowKeyPress = 2;
+            swallowCharOf(a, edit, Qt::Key_Space);
             // The key event goes on to the control, but keyPress drops its character.
             return false;
         }
         if (enter) {
             insertQuickSnippet(a.catalogue, QuickSnippet::LineBreak, edit);
-            a.SwallowKeyPress = 2;
+            swallowCharOf(a, edit, Qt::Key_Return);
             return false;
         }
         if (key == Qt::Key_B) {
@@ -78,7 +131,7 @@
             // The inserted text is 18 characters up to and including the opening quote, so s + 18
             // puts the caret between the quotes of the new call.
             edit.setSelStart(s + 18);
-            a.SwallowKeyPress = 2;
+            swallowCharOf(a, edit, Qt::Key_Return);
             return true;
         }
     }
@@ -88,6 +141,8 @@
 bool EditorKeyRules::keyPress(EditControl &edit, QChar ch)
 {
     AppState &a = app();
+    // Settled before any rule returns: a pending swallow is for this character or for none.
+    const bool swallowed = takeSwallow(a, edit, ch);
     if (ch == u'<') {
         // The option is the menu item's check mark, however it was set.
         const bool listTags = a.main ? a.main->isChecked(QStringLiteral("mnuOptionsListTags")) : a.settings.ListTagsChecked;
@@ -105,10 +160,5 @@
         edit.setSelText(QStringLiteral("http://www."));
         dropped = true;
     }
-    // A pending swallow is used up here, whichever rule set it.
-    if (a.SwallowKeyPress > 0) {
-        a.SwallowKeyPress = 0;
-        dropped = true;
-    }
-    return dropped;
+    return dropped || swallowed;
 }
